In the Manage Labels dialog, changing a label's colour, deleting a single label and reordering labels can only be done with the mouse: by hitting a small swatch or mark, or by dragging the row. Someone working from the keyboard cannot do these things, and moving a label by one place takes a careful drag.

Offer renaming, recolouring, moving by one place and deleting for the selected label through keys and a context menu, with visible buttons for the two moves. Commands that cannot apply should be disabled, and the help text should mention the keys. The existing mouse gestures must keep working.

The help label at the top of the dialog describes the whole interface as pointer gestures: drag to reorder, double-click to rename, click the swatch, click X. The code matches that text. The constructor installs an event filter on the list's viewport, and the filter turns a left press inside the delete rectangle into a call to `takeItem()`. I find no key or menu in these lines that leads to the same result.

Renaming is the partial exception. An item view normally opens its editor on F2 for an editable row, so that key probably works already on most platforms, but the help text does not say so. Recolouring, deleting and reordering have no such fallback in the view. Order matters here, because `result()` returns one label per row in row order, and the main window takes its labels from that call.

I considered handling key presses in `eventFilter()`, since a filter is already in place. That would mean filtering the list as well as its viewport and decoding keys by hand. It would also need care with the in-place editor, because a key that a line edit ignores travels up to its parent widgets. Alt+Up typed while renaming could then move the row under the editor. A context menu would still have to be built separately.

Actions attached to the list solve both halves at once. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, and with `Qt::WidgetShortcut` an action's key fires only while a widget that carries the action has the focus. An open name editor holds the focus itself, so Delete there still deletes a character. The header needs no new slot or member, because file-local helper functions can do the work.

The next decision is which row a command applies to. `currentRow()` is the obvious answer, but it is the wrong one. When an item view receives the focus with no current row, it makes the first row current without selecting it. If Delete used the current row, pressing it just after the dialog opens could remove the first label although nothing is highlighted. I therefore use `selectedItems()`, which holds at most one row in single-selection mode, and I treat an empty selection as nothing to do.

The same choice fits the context menu. The filter passes every button except the left one on to the list, so a right press selects the row under the pointer before the menu opens. That also holds when the press lands on the swatch or the delete mark, because the filter claims only left presses there. A right-click on empty space leaves the selection alone, so the menu then refers to the row that is still highlighted.

For moving, I take the item out and insert the same object at the target row. Its colour, name and flags live on the item, so they come along without being copied. The target is the present row plus -1 or +1, and a target below 0 or at `count()` or beyond is refused before anything is detached. Taking the row out lets the view select a neighbour, so the moved item has to be selected again afterwards. Without that, a second Alt+Up would move a different label.

As an example, take the rows Car, Tree, Road with Tree selected. At present Alt+Up leaves the order as it is, and the user has to drag. With the new action the target is 1 - 1 = 0, the rows become Tree, Car, Road, and Tree stays selected. Move Up is now disabled, because its row index is 0, while Move Down stays enabled.

Deleting from the keyboard should be repeatable too. After removing row `row`, I select `qMin(row, count - 1)`. In Tree, Car, Road with Tree selected, Delete leaves Car, Road and selects Car at index 0. If Road at index 2 is deleted instead, two rows remain and index 1, Car, is selected. When the last remaining row goes, there is nothing to select and the commands become disabled. A click on the X keeps its present effect and does not go through this reselection; it only shares the small function that detaches and frees the item, so the ownership rule is written down once.

The enabled states depend on both the selection and the position of the selected row. A change of selection is not enough as a trigger: when Road is selected as the last row and a new label is appended, the selection stays the same but Move Down becomes possible. So the states are also refreshed on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved` signals, which cover a drag as well.

I deliberately leave out `modelReset`. Clearing a `QListWidget` clears its selection first, so the selection signal already disables the commands. The reset signal can also be emitted while the widget's internal model is being destroyed, and a slot that then queried the list would touch a half-destroyed object.

For keys I choose F2 for renaming, F4 for the colour, Alt+Up and Alt+Down for moving, and Delete. I avoid Space for the colour, because the view uses Space to select a row that has only the focus, and a keyboard user needs that. While no row is selected the actions are disabled, so their keys fall through to the view as they do today. The help label keeps its existing clauses and gains a list of these keys and a mention of the menu.

The two moves also get visible buttons at the left of the Cancel and OK row. I use `QToolButton` with `setDefaultAction()` rather than `plainButton()`, because the button then takes its text and enabled state from the action, with no second set of connections. This requires the actions to exist before `buildButtonRow()` runs, so they are created straight after the rows are filled in. The buttons look them up by object name, since there is no member to hold them.

A test can trigger the actions through the list and compare the names from `result()`: a move up and a move down, a refused move at either end, a delete in the middle and a delete of the last row. It should check that the commands are disabled with no selection, and that Move Down becomes enabled when a label is appended below the selected one. Key tests need the dialog shown and active with the list focused, because of the shortcut context. One of them should press Delete inside an open name editor and confirm that the row survives. The click on the X deserves a check as well, since that path now calls the shared function.

@@ -4,7 +4,9 @@
  * changes the row items directly, and result() reads them back in their current order, so dragging
  * a row changes the order returned. Colour and name sit in LabelColorRole and LabelNameRole, which
  * LabelRowDelegate paints and edits. Clicks on a row pass through eventFilter(), which uses the
- * delegate's rectangles to tell the swatch, the delete mark and the name apart.
+ * delegate's rectangles to tell the swatch, the delete mark and the name apart. The same edits, and
+ * moving a row by one place, are also actions of the list: its context menu shows them, each has a
+ * key, and they work on the selected row.
  */
 #include "labels/labelsdialog.h"
 
@@ -12,17 +14,134 @@
 #include "labels/labelrowdelegate.h"
 #include "labels/plainbutton.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The row that the row actions work on, or null. It is the selected row and not the current one: an
+// item view that gets the focus makes its first row current without highlighting it, and Delete
+// must not remove a row that the user has not picked.
+QListWidgetItem *selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void deleteRow(QListWidget *list, QListWidgetItem *item)
+{
+    // takeItem() only detaches the item and hands over ownership, so it has to be deleted here.
+    delete list->takeItem(list->row(item));
+}
+
+void deleteSelectedRow(QListWidget *list)
+{
+    QListWidgetItem *item = selectedRow(list);
+    if (!item)
+        return;
+    const int row = list->row(item);
+    deleteRow(list, item);
+    // Selects the row that moved up into the gap, or the new last row if there is none, so that
+    // Delete can be pressed again.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// An offset of -1 moves the selected row up by one place, +1 moves it down.
+void moveSelectedRow(QListWidget *list, int offset)
+{
+    QListWidgetItem *item = selectedRow(list);
+    if (!item)
+        return;
+    const int row = list->row(item);
+    const int target = row + offset;
+    if (target < 0 || target >= list->count())
+        return;
+    // The same item goes back in, so its colour, name and flags come along. Taking it out moves the
+    // selection to a neighbour, which is why it is selected again afterwards.
+    list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+QAction *addRowAction(QListWidget *list, const QString &text, const QString &objectName,
+    const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    // While a name is being edited the focus is in the editor, not in the list, so with this
+    // context Delete still deletes a character there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its context menu and keys. changeColor is called with the row whose colour the
+// user wants to change.
+void addRowActions(QListWidget *list, const std::function<void(QListWidgetItem *)> &changeColor)
+{
+    QAction *renameAction = addRowAction(
+        list, QStringLiteral("Rename"), QStringLiteral("renameAction"), Qt::Key_F2);
+    QAction *colorAction = addRowAction(
+        list, QStringLiteral("Change Color..."), QStringLiteral("changeColorAction"), Qt::Key_F4);
+    QAction *moveUpAction = addRowAction(list, QStringLiteral("Move Up"),
+        QStringLiteral("moveUpAction"), Qt::ALT | Qt::Key_Up);
+    QAction *moveDownAction = addRowAction(list, QStringLiteral("Move Down"),
+        QStringLiteral("moveDownAction"), Qt::ALT | Qt::Key_Down);
+    QAction *deleteAction = addRowAction(
+        list, QStringLiteral("Delete"), QStringLiteral("deleteAction"), Qt::Key_Delete);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(renameAction, &QAction::triggered, list, [list] {
+        if (QListWidgetItem *item = selectedRow(list))
+            list->editItem(item);
+    });
+    QObject::connect(colorAction, &QAction::triggered, list, [list, changeColor] {
+        if (QListWidgetItem *item = selectedRow(list))
+            changeColor(item);
+    });
+    QObject::connect(
+        moveUpAction, &QAction::triggered, list, [list] { moveSelectedRow(list, -1); });
+    QObject::connect(
+        moveDownAction, &QAction::triggered, list, [list] { moveSelectedRow(list, 1); });
+    QObject::connect(deleteAction, &QAction::triggered, list, [list] { deleteSelectedRow(list); });
+
+    const auto updateEnabled = [=] {
+        const QListWidgetItem *item = selectedRow(list);
+        const int row = item ? list->row(item) : -1;
+        renameAction->setEnabled(item);
+        colorAction->setEnabled(item);
+        moveUpAction->setEnabled(row > 0);
+        moveDownAction->setEnabled(item && row < list->count() - 1);
+        deleteAction->setEnabled(item);
+    };
+    // The selected row can become the first or the last one without the selection changing, so the
+    // row signals count too. modelReset is left out: clear() drops the selection first, and the
+    // model may also reset while the list is being destroyed.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, updateEnabled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateEnabled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateEnabled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, updateEnabled);
+    updateEnabled();
+}
+
+} // namespace
 
 LabelsDialog::LabelsDialog(const QList<LabelDef> &labels, QWidget *parent)
     : QDialog(parent), list(new QListWidget(this)), newLabelEdit(new QLineEdit(this))
@@ -37,7 +156,9 @@
 
     auto *help = new QLabel(QStringLiteral("<b>Labels</b>  (drag rows to reorder  |  double-click "
                                            "name to rename  |  click color swatch to change color"
-                                           "  |  click X to delete)"),
+                                           "  |  click X to delete  |  right-click for a menu"
+                                           "  |  keys for the selected row: F2 rename, F4 color, "
+                                           "Alt+Up / Alt+Down move, Delete)"),
         this);
     help->setTextFormat(Qt::RichText);
     help->setWordWrap(true);
@@ -57,6 +178,8 @@
     list->viewport()->installEventFilter(this);
     for (const LabelDef &label : labels)
         appendRow(label);
+    // This has to come before buildButtonRow(), which shows two of the actions as buttons.
+    addRowActions(list, [this](QListWidgetItem *item) { chooseColor(item); });
     layout->addWidget(list);
 
     auto *line = new QFrame(this);
@@ -103,6 +226,14 @@
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A tool button takes its text and its enabled state from its default action, so these two
+    // follow the selection without connections of their own.
+    for (const QString &name :
+        {QStringLiteral("moveUpAction"), QStringLiteral("moveDownAction")}) {
+        auto *moveButton = new QToolButton(row);
+        moveButton->setDefaultAction(list->findChild<QAction *>(name));
+        layout->addWidget(moveButton);
+    }
     layout->addStretch();
     auto *cancelButton = plainButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), row);
     auto *okButton = plainButton(QStringLiteral("OK"), QStringLiteral("okButton"), row);
@@ -204,6 +335,8 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = mouse->position().toPoint();
     QListWidgetItem *item = list->itemAt(pos);
+    // A right press goes on to the list even over the swatch or the mark: it selects the row that
+    // the context menu then works on.
     if (mouse->button() != Qt::LeftButton || !item)
         return QDialog::eventFilter(watched, event);
 
@@ -227,9 +360,7 @@
         return true;
     }
     if (onDelete) {
-        // takeItem() only detaches the item and hands over ownership, so it has to be deleted
-        // here.
-        delete list->takeItem(list->row(item));
+        deleteRow(list, item);
         return true;
     }
     // A press elsewhere on the row goes on to the list, which needs it for selecting and dragging.
